CLSIDFromString accepts only GUID text in braces. A caller that holds a ProgID such as "Sample.Filter.1" gets CO_E_CLASSSTRING, even when HKEY_CLASSES_ROOT records the CLSID for that name, so it has to read the registry and parse the value itself. CLSIDFromString should also accept a registered ProgID, including a version-independent one that has only a CurVer key naming the current ProgID. Names that cannot be resolved should still answer CO_E_CLASSSTRING, and malformed text in braces should fail as it does today. IIDFromString should go on accepting GUID text only.

CLSIDFromString today is purely a parser. After the null checks it compares text[0] with an opening brace and returns CO_E_CLASSSTRING for anything else. A ProgID never starts with a brace, so it fails on its first character. The registry is never asked, although class registrations live there and ServerPath already reads one of them from HKEY_CLASSES_ROOT.

The need is easy to see from a caller's side. CoCreateInstance takes a CLSID, and a program that is configured with a readable class name has to turn that name into one first. Without help here, the caller opens the name's CLSID key, checks the value type, trims the terminator and then passes the result back to CLSIDFromString. ServerPath already does most of those steps, so I want the run time to do them once.

The registry layout I rely on is the usual COM one. The default value of {ProgID}\CLSID holds the CLSID in braces. A version-independent name may instead carry a CurVer key, whose default value is the ProgID of the current version. Both are default values of keys below HKEY_CLASSES_ROOT, which is exactly the kind of value that ServerPath reads for InprocServer32.

So I start by splitting ServerPath. Its reading part becomes ClassesText, which takes a key path below HKEY_CLASSES_ROOT and returns the default value as text. ServerPath keeps its signature and only builds the InprocServer32 path before calling it. The accepted types, the size check, the trimming at the first null and the refusal of an empty string all stay in the shared part, so a server path is read by the same rules as before. Copying the two-step query into a second function would be shorter to write, but the two copies could then drift apart.

The parser needs a split as well. The ProgID lookup has to parse the text it finds, and it must not go back through the public function. If it did, a CLSID key whose value is itself some other name would be taken as a ProgID in turn, and two such keys pointing at each other would recurse without end. A separate ParseGuid that understands only braces rules that out. I put it in the anonymous namespace next to HexValue, its only digit helper, and let it return a bool, because its callers use different error codes. The comment above HexValue names CLSIDFromString as the function that treats -1 as malformed text, so that comment has to name ParseGuid instead.

IIDFromString is the part that would break quietly. It currently forwards to CLSIDFromString and turns any failure into E_INVALIDARG. If I left it alone, IIDFromString would begin to accept ProgIDs and hand back a class identifier where an interface identifier is wanted. It therefore calls ParseGuid directly and does its own null checks, since ParseGuid expects valid pointers. Its results stay S_OK for well-formed GUID text and E_INVALIDARG for everything else.

In CLSIDFromString the first character decides the route. Text that starts with a brace goes to ParseGuid, and other text goes to ClsidFromProgId. Trying the parser first and falling back to the registry on any failure would also work for good input. However, a mistyped GUID would then cost a pointless lookup, and a key oddly named with a brace could make malformed text succeed. With the choice on text[0], malformed GUID text fails without touching the registry.

For a concrete case, take "Sample.Filter.1" with the default value of Sample.Filter.1\CLSID set to "{1CF2B120-547D-101B-8E65-08002B2BD119}". The present code sees 'S' instead of a brace and returns CO_E_CLASSSTRING. The new code reads that value, ParseGuid fills Data1 with 0x1CF2B120, Data2 with 0x547D and Data3 with 0x101B, and the call returns NOERROR. The braced string passed in directly gives the same CLSID and the same NOERROR, both now and afterwards.

For a version-independent name, suppose "Sample.Filter" has no CLSID key but its CurVer key says "Sample.Filter.1". Today this also stops at the first character with CO_E_CLASSSTRING. Afterwards the first lookup fails, CurVer yields the versioned name, and that name's CLSID key gives the same CLSID as above. If a name has both keys, its own CLSID wins, because CurVer is read only when no text comes from the CLSID key.

I follow CurVer for a single step. A loop that keeps following it would need a counter or a set of visited names to survive two keys that point at each other, and the value is meant to name a concrete version anyway. With one step, a CurVer that leads to a name without its own CLSID key simply ends in CO_E_CLASSSTRING.

The name is placed into a key path, so two inputs need care. An empty string would produce the path "\CLSID", which names no ProgID. A name containing a backslash would reach several levels down the tree instead of naming one key. IsProgId rejects both, and the CurVer value goes through the same check because it is placed into a path in the same way. I do not enforce stricter rules on ProgID characters: a name that nobody registered finds no key in any case, and refusing an unusual registered name would help nobody.

Failures keep their code. A missing key, a value that is not a string, an empty value and a CLSID value that is not GUID text all come out as CO_E_CLASSSTRING, which is also what unbraced text gets now. A caller that checks for that code on arbitrary text notices a difference only if the text is a registered name. The output parameter also keeps its behaviour, because ParseGuid writes to the GUID only after the whole text has been accepted, so a failed call leaves the caller's CLSID as it was.

The helpers now take and return std::u16string in their signatures, so I include the string header directly. Nothing has to be declared elsewhere: objbase.h already declares CLSIDFromString with a plain LPCOLESTR, and its comment promises nothing about which kinds of text are accepted. Neither function looks at the per-thread init count, and I keep it that way, because turning a name into a CLSID creates no object.

A test should register a ProgID with a CLSID key and check both the returned CLSID and NOERROR, then do the same through a name that has only CurVer. It should also pin the refusals: an unregistered name, an empty string, a name with a backslash, a CLSID value that holds another name instead of a GUID, and two names whose CurVer values point at each other should all give CO_E_CLASSSTRING. The last check worth having is IIDFromString on the registered ProgID, which must still answer E_INVALIDARG.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/com/com_host.h"
 #include "platform/win32/windows.h"
@@ -40,12 +41,9 @@
 // realloc of an existing block.
 std::atomic<size_t> g_taskBlocks{0};
 
-// Reads HKCR\CLSID\{clsid}\InprocServer32's default value.
-bool ServerPath(REFCLSID clsid, std::u16string* path) {
-  // 40 characters leave room for the 39 that StringFromGUID2 requires, terminator included.
-  WCHAR text[40];
-  StringFromGUID2(clsid, text, 40);
-  const std::u16string key = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
+// Reads the default value of a key below HKEY_CLASSES_ROOT as text. A missing key, a value that is
+// not a string and an empty string all answer false.
+bool ClassesText(const std::u16string& key, std::u16string* text) {
   HKEY hkey;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS) return false;
   DWORD type = 0, size = 0;
@@ -60,20 +58,81 @@
     ok = RegQueryValueExW(hkey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
          ERROR_SUCCESS;
     if (const size_t end = value.find(u'\0'); end != std::u16string::npos) value.resize(end);
-    *path = value;
+    *text = value;
     ok = ok && !value.empty();
   }
   RegCloseKey(hkey);
   return ok;
 }
 
-// Returns -1 for anything that is not a hex digit of either case, which CLSIDFromString treats as
+// Reads HKCR\CLSID\{clsid}\InprocServer32's default value.
+bool ServerPath(REFCLSID clsid, std::u16string* path) {
+  // 40 characters leave room for the 39 that StringFromGUID2 requires, terminator included.
+  WCHAR text[40];
+  StringFromGUID2(clsid, text, 40);
+  return ClassesText(u"CLSID\\" + std::u16string(text) + u"\\InprocServer32", path);
+}
+
+// Returns -1 for anything that is not a hex digit of either case, which ParseGuid treats as
 // malformed text.
 int HexValue(OLECHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Parses GUID text, braces included. Malformed text answers false and leaves *guid as it was.
+bool ParseGuid(LPCOLESTR text, LPGUID guid) {
+  // {8-4-4-4-12}
+  static const int groups[] = {8, 4, 4, 4, 12};
+  if (text[0] != u'{') return false;
+  int at = 1;
+  uint64_t values[5] = {};
+  for (int g = 0; g < 5; ++g) {
+    for (int i = 0; i < groups[g]; ++i) {
+      const int v = HexValue(text[at]);
+      if (v < 0) return false;
+      // Each group is built most significant digit first, in either case; a 12-digit group fills
+      // 48 bits.
+      values[g] = (values[g] << 4) | static_cast<uint64_t>(v);
+      ++at;
+    }
+    const OLECHAR expected = g < 4 ? u'-' : u'}';
+    // Every group must be followed by its separator, '-' for the first four and '}' for the last.
+    if (text[at++] != expected) return false;
+  }
+  // Text after the closing brace is rejected.
+  if (text[at] != 0) return false;
+  guid->Data1 = static_cast<ULONG>(values[0]);
+  guid->Data2 = static_cast<USHORT>(values[1]);
+  guid->Data3 = static_cast<USHORT>(values[2]);
+  // The 16-bit fourth group splits into a high then a low byte; in the fifth, byte i takes bits
+  // 8*(5-i), so byte 2 gets bits 40 to 47.
+  guid->Data4[0] = static_cast<UCHAR>(values[3] >> 8);
+  guid->Data4[1] = static_cast<UCHAR>(values[3]);
+  for (int i = 0; i < 6; ++i) guid->Data4[2 + i] = static_cast<UCHAR>(values[4] >> (8 * (5 - i)));
+  return true;
+}
+
+// A ProgID is the name of one key directly below HKEY_CLASSES_ROOT, so it is not empty and holds no
+// key separator.
+bool IsProgId(const std::u16string& name) {
+  return !name.empty() && name.find(u'\\') == std::u16string::npos;
+}
+
+// Reads the CLSID that HKCR\{progId}\CLSID records as GUID text. A version-independent ProgID may
+// have only a CurVer key naming the current one; that single step is followed, so names that point
+// at each other cannot loop.
+bool ClsidFromProgId(const std::u16string& progId, LPCLSID clsid) {
+  if (!IsProgId(progId)) return false;
+  std::u16string text;
+  if (!ClassesText(progId + u"\\CLSID", &text)) {
+    std::u16string current;
+    if (!ClassesText(progId + u"\\CurVer", &current) || !IsProgId(current)) return false;
+    if (!ClassesText(current + u"\\CLSID", &text)) return false;
+  }
+  return ParseGuid(text.c_str(), clsid);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,42 +390,19 @@
   return S_OK;
 }
 
+// Takes GUID text in braces or a ProgID registered below HKEY_CLASSES_ROOT.
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (text == nullptr || clsid == nullptr) return E_INVALIDARG;
-  // {8-4-4-4-12}
-  static const int groups[] = {8, 4, 4, 4, 12};
-  if (text[0] != u'{') return CO_E_CLASSSTRING;
-  int at = 1;
-  uint64_t values[5] = {};
-  for (int g = 0; g < 5; ++g) {
-    for (int i = 0; i < groups[g]; ++i) {
-      const int v = HexValue(text[at]);
-      if (v < 0) return CO_E_CLASSSTRING;
-      // Each group is built most significant digit first, in either case; a 12-digit group fills
-      // 48 bits.
-      values[g] = (values[g] << 4) | static_cast<uint64_t>(v);
-      ++at;
-    }
-    const OLECHAR expected = g < 4 ? u'-' : u'}';
-    // Every group must be followed by its separator, '-' for the first four and '}' for the last.
-    if (text[at++] != expected) return CO_E_CLASSSTRING;
-  }
-  // Text after the closing brace is rejected.
-  if (text[at] != 0) return CO_E_CLASSSTRING;
-  clsid->Data1 = static_cast<ULONG>(values[0]);
-  clsid->Data2 = static_cast<USHORT>(values[1]);
-  clsid->Data3 = static_cast<USHORT>(values[2]);
-  // The 16-bit fourth group splits into a high then a low byte; in the fifth, byte i takes bits
-  // 8*(5-i), so byte 2 gets bits 40 to 47.
-  clsid->Data4[0] = static_cast<UCHAR>(values[3] >> 8);
-  clsid->Data4[1] = static_cast<UCHAR>(values[3]);
-  for (int i = 0; i < 6; ++i) clsid->Data4[2 + i] = static_cast<UCHAR>(values[4] >> (8 * (5 - i)));
-  return NOERROR;
+  // An opening brace always means GUID text, so a malformed GUID fails without a registry lookup.
+  const bool found = text[0] == u'{' ? ParseGuid(text, clsid) : ClsidFromProgId(text, clsid);
+  return found ? NOERROR : CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid) {
-  // Any parse failure collapses to E_INVALIDARG.
-  return CLSIDFromString(text, iid) == NOERROR ? S_OK : E_INVALIDARG;
+  // A ProgID names a class, not an interface, so only GUID text is accepted here; any parse failure
+  // collapses to E_INVALIDARG.
+  if (text == nullptr || iid == nullptr) return E_INVALIDARG;
+  return ParseGuid(text, iid) ? S_OK : E_INVALIDARG;
 }
 
 // ---------------------------------------------------------------------------
